RunGame and RunProgram take a time limit, but the limit does not always hold. A program that ignores SIGTERM runs on past it, and so does the wait for output when a leftover process keeps the output stream open. One stuck run can then block a whole test binary. Make the limit binding: a run that outlasts it should end within a few seconds, report exit status 124, and hand back the output collected so far. This should work without the external timeout utility. Runs that finish in time should keep their exit status and output.

RunProgram builds one shell command, puts `timeout` and the number of seconds in front of the program, and hands the text to `popen`. It then calls `fread` until end of file and collects the status with `pclose`. The test process itself therefore has no notion of time. Everything depends on the external utility ending the program, and on every copy of the pipe's write end being closed afterwards.

Neither condition is guaranteed. Without a kill option, `timeout` sends SIGTERM once and then waits for the program for as long as it takes. Take program `sh` with arguments `-c 'trap "" TERM; sleep 600'` and a limit of 1. SIGTERM arrives after one second, both the inner shell and `sleep` ignore it, and the caller gets its 124 only after about ten minutes. A game stuck in its shutdown path would behave in the same way, and that is exactly the kind of fault these tests should report quickly.

The second gap is the read loop. With the arguments `-c 'setsid sleep 600 & echo started'` and a limit of 1, the program exits at once with 0, so `timeout` is satisfied and gone. The detached `sleep` still holds the pipe, however, and `fread` blocks until it ends. Adding a kill option to `timeout` would cure the first example but not this one, because the utility has no influence over a process that has left its group, or over our read. The deadline has to live in the process that does the reading.

So I replace `popen` with a small function that creates the pipe, forks, and executes `/bin/sh -c` on the same kind of command text. I keep the shell deliberately. Callers rely on it to split and quote arguments: one of them passes a complete `sh -c '...'` string as the program, and another puts single quotes around a path. Executing the program directly would mean writing a word splitter and would risk changing what those callers get. The only change to the command text is that `timeout` and its number disappear. For `--headless --quit-after 1` with `DISPLAY=` in the environment, the shell still changes directory, runs `env 'DISPLAY='` with the binary and those arguments, and merges stderr into stdout.

The shell becomes the leader of its own process group, so one `kill` with the negated pid reaches the shell, the program and any ordinary children. The test may have other threads, so the child calls only async-signal-safe functions between `fork` and `execl`, and the command string is complete before the fork. Both pipe ends are close-on-exec, and `dup2` gives the shell a stdout without that flag. If the pipe or the fork fails, the result keeps status -1 and empty output, as it does today when `popen` fails.

In the parent, a loop checks a steady clock, polls the pipe for at most 10 milliseconds, and appends whatever it reads. At the deadline it sends SIGTERM first, because a program that handles the signal may still write something useful. It then allows a grace period of five seconds. If the pipe closes within that time, the loop ends straight away; otherwise it ends when the grace expires. In both cases SIGKILL goes to the whole group, the shell is reaped, and the status is 124. With the first example, the caller gets 124 after about six seconds. The second example also takes about six seconds and returns 124 with `started` in the output.

The end of output is not the end of the run, because a program may close its stdout and stderr and then hang. After end of file I set the descriptor to -1, which `poll` ignores, so the same call becomes a short pause while `waitpid` with WNOHANG checks the shell. The deadline keeps applying during that phase. For a normal run this costs roughly one poll interval at most, which does not matter next to starting the game.

The order of reaping matters too. I do not wait for the shell while the pipe is open, because an unreaped shell keeps its pid reserved, and the group signals depend on that number. On a timeout the shell is reaped only after SIGKILL, so neither signal can reach an unrelated group that has taken over the number.

Some behaviour has to stay. A limit of 0 means no limit to `timeout`, so I map it to the largest time point instead of an immediate stop. An ordinary exit still goes through WIFEXITED and WEXITSTATUS, and a shell ended by a signal still gives -1. When the program crashes, the status remains whatever the shell makes of it. A missing program should still give 127, since `env` uses that value as well, although the message in the output will come from `env` rather than from `timeout`.

There are costs. The game is no longer limited by a separate process, so if the test process itself is killed in the middle of a run, nothing stops the game at its limit. A program path containing an equals sign would also be read by `env` as an assignment now that `timeout` no longer stands between them; build paths probably never contain one. A process that has moved to its own session survives the group signals, as it does today, but it no longer holds up the caller.

A test should pin down both examples with a limit of 1, checking for status 124 and for an elapsed time well below the length of the sleep. The second should also check that `started` is in the output. A program that closes its output before sleeping should give 124 as well, and a quick `sh -c 'echo out; echo err >&2; exit 3'` should still give status 3 with both words captured.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a private working directory that can see the game's content, then runs a program
- * of the build inside it and returns its exit status and combined output. ScratchDir must be
+ * of the build inside it and returns its exit status and combined output. A run that outlasts its
+ * time limit is ended together with its process group. ScratchDir must be
  * created first; RunGame and RunProgram only use its path. The read and write helpers let a test
  * seed input files into the directory and inspect what the program wrote there.
  */
@@ -8,8 +9,11 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go on after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+// Runs `command` in a shell that leads its own process group, so that one signal reaches all of
+// the run. Returns the shell's pid and the read end of its stdout, or -1 if it cannot be started.
+pid_t StartShell(const std::string& command, int& output)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const char* text = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The test may have other threads, so only async-signal-safe calls are allowed here.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0)
+        close(ends[0]);
+    else
+        output = ends[0];
+    return pid;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& tag)
 {
@@ -53,23 +90,58 @@
 RunResult RunProgram(const ScratchDir& dir, const std::string& program, const std::string& arguments,
                      const std::vector<std::string>& environment, int timeoutSeconds)
 {
+    // A limit of 0 means none, as it does for timeout(1).
+    Clock::time_point deadline = timeoutSeconds == 0
+                                     ? Clock::time_point::max()
+                                     : Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string command = "cd '" + dir.Path().string() + "' && env";
     for (const std::string& assignment : environment)
         command += " '" + assignment + "'";
     // Only the environment assignments are quoted; program and arguments reach the shell as
     // written and are split into words there.
-    command += " timeout " + std::to_string(timeoutSeconds) + " " + program + " " + arguments + " 2>&1";
+    command += " " + program + " " + arguments + " 2>&1";
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    int output = -1;
+    const pid_t shell = StartShell(command, output);
     // If the shell cannot be started, the result keeps exitStatus -1 and empty output.
-    if (!pipe)
+    if (shell < 0)
         return result;
     std::array<char, 4096> buffer;
-    size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), got);
-    const int status = pclose(pipe);
-    // A child ended by a signal reports -1; a run stopped by timeout usually exits 124.
+    int status = 0;
+    bool timedOut = false;
+    for (;;) {
+        if (Clock::now() >= deadline) {
+            if (timedOut)
+                break;
+            timedOut = true;
+            kill(-shell, SIGTERM);
+            deadline = Clock::now() + kTerminationGrace;
+        }
+        // poll ignores a negative descriptor, so once the output has closed this only pauses.
+        pollfd waiting{output, POLLIN, 0};
+        if (poll(&waiting, 1, 10) > 0) {
+            const ssize_t got = read(output, buffer.data(), buffer.size());
+            if (got > 0) {
+                result.output.append(buffer.data(), static_cast<size_t>(got));
+            } else {
+                close(output);
+                output = -1;
+            }
+        }
+        // The shell is not reaped while output is open, which keeps its pid valid as group id.
+        if (output < 0 && (timedOut || waitpid(shell, &status, WNOHANG) == shell))
+            break;
+    }
+    if (output >= 0)
+        close(output);
+    if (timedOut) {
+        // Ends whatever is left of the group; 124 is the status timeout(1) gives.
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+        result.exitStatus = 124;
+        return result;
+    }
+    // A shell ended by a signal reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
